The SysEx window tests check renaming, muting, port choice and properties only on the first entry of the list. A window that always changed entry 0, whatever row the user pressed, would pass them. Adding is not tested with a selection that has entries below it, nor is deleting from the middle. We want these tests to work on a later row as well. They should show that the intended entry changes and its neighbours keep their name, mute and output. The remark explaining the row number in the port request is also wrong and should be put right.

The window is a table in which a press, a double click or a command acts on one row, so the most basic thing its tests can establish is that the right row is hit. The checks for renaming, muting, choosing a port and properties do not establish that. They call `OnNameChanged(0, "")`, press at `mid(0)` and read `GetAt(0)`, and at that point the list holds a single entry. With one entry, "the row that was pressed" and "row 0" are the same thing.

A concrete fault shows the gap. Suppose the Out column handler stored the chosen port in entry 0 instead of in the pressed entry. The present sequence presses at x 200 in `mid(0)` and expects `GetAt(0)->port` to equal `other()`, and the faulty handler satisfies that. With a second entry "Volume" and a press in `mid(1)`, the same handler leaves "Volume" without an output, and the expected row text `Reset*>,Volume*>` no longer matches, because the faulty list reads `Reset*>,Volume*`.

The comment above the port chooser's answer hides the same weakness. It says that the request's `a` is 0 because the entry has no port yet. The window's header describes the chooser request as carrying the row and the cell, so `a` is 0 because row 0 is pressed, and the missing port has nothing to do with it. Row 0 cannot tell the two readings apart, but a press in row 1 can: the request then has to carry 1, although "Volume" has no port at that moment either. I correct the comment and add that check.

To say that the neighbours stay as they are, I want one value that describes the whole list. `names()` covers the order and the names, but it shows neither mute nor output, which are the very things the M and Out columns change. I could compare fields entry by entry, but that takes several lines per step and makes it easy to forget one. A fixture helper `rows()` in the same style is shorter: it appends `*` for a muted entry and then `>` for one on the tract's other output. An entry called "Volume" that is muted and routed reads `Volume*>`, and a plain one reads `Volume`.

I considered giving `names()` these marks instead of adding a second helper. That would change what existing comparisons check: any entry that is muted or has an output would read differently, and the expected strings, though none of them would need a mark today, would cover mute and output as well. Leaving `names()` alone keeps the present checks exactly as strict as they are, and `rows()` is used only where the marks matter.

I also considered moving the existing checks from row 0 to row 1. That would lose the first row, which is worth keeping because a window can just as well go wrong there. So the present checks stay, and each of these tests goes on with a second entry. The state left behind is useful as well: the rename test ends with an entry that has no name, so the expected text after renaming the second one is `-,Master*>`, which also proves that the empty name is not touched.

For the rename I check the request before the result. The double click in `mid(1)` has to bring exactly one request, so I clear the recorded requests first, and its `a` has to be 1. The cell rectangle has to contain the point at x 60 in `mid(1)` and must not contain the one in `mid(0)`. With the helper's formula these y values are 61 and 35. I do not fix the exact top and bottom, because the vertical inset is a drawing detail that nothing here needs. Containment is enough to catch an editor opened over the wrong row.

Adding needs a different situation. The present test ends with two entries after a cancelled dialog. I select entry 0 there and add one called "Between". Since a new entry goes after the selection, the list has to read `GM On,Between,GM On` with 1 selected. A window that simply appended would give `GM On,GM On,Between`, and the comparison of names would fail.

Deletion gets its own test, because the one that ends with an empty list is about keeping a selection. I give "a" a mute and "c" an output, and delete "b" between them. The result has to be `a*,c>`. The array closes its gap by moving raw bytes, so it is worth seeing that the entry that moves up brings its output along. I deliberately say nothing about which row is selected afterwards. It probably stays at index 1, but that has to be checked in the window's code before a test pins it down.

In the properties test the second entry is selected and the answer first checks that the entry shown is named "Reset". Then it fills in "Local Off" and the same output. The list goes from `Master Volume,Reset>` to `Master Volume,Local Off>`, entry 0 keeps its length of 8, and the number of undo steps grows from 1 to 2. I leave this entry unmuted, because how the window treats the mute of the filled-in record is a separate question that still has to be checked.

The order of steps in the mute and port test matters a little. Entry 0 is on the other output by then and, as the first row text confirms, still muted, so the list starts as `Reset*>,Volume`. Pressing the M column in row 1 must give `Reset*>,Volume*`, and choosing the port must then give `Reset*>,Volume*>`. Because entry 0 already carries both marks, a toggle that went to the wrong row would remove its `*` and be visible at once.

Nothing outside the tests has to change. The helper reads only public fields of `SYSEX` and of the tests' tract, and compares the port by address, just as the existing checks do with `other()`. It can be `const`, since comparing a `void *` with the address of a member of a const object is valid C++. The additions rely on the behaviour that the present checks and the window's header already describe, applied to a row other than the first.

@@ -73,6 +73,24 @@
         }
         return out;
     }
+    // names() with each entry's marks: "*" after a muted one, then ">" after one on the tract's
+    // other output. One string compare shows the changed entry and that its neighbours kept
+    // theirs.
+    std::string rows() const
+    {
+        std::string out;
+        for (long i = 0; i < host.song.sysEx.GetNumb(); ++i) {
+            const SYSEX *entry = host.song.sysEx.GetAt(i);
+            if (i)
+                out += ',';
+            out += entry->name ? entry->name : "-";
+            if (entry->muted)
+                out += '*';
+            if (entry->port == &host.sound.tract.other)
+                out += '>';
+        }
+        return out;
+    }
     // The address of the tract's other output, used as an entry's port; the same pointer comes
     // back from the port chooser and is compared against the entries' port fields.
     void *other() { return &host.sound.tract.other; }
@@ -125,6 +143,18 @@
     editor->answer = [](const Request &) -> LONG_PTR { return 0; };
     EXPECT_EQ(window->OnAddItem(), 0);
     EXPECT_EQ(host.song.sysEx.GetNumb(), 2);
+    // With entry 0 selected the new entry goes between the two, not to the end of the list.
+    editor->press(10, mid(0));
+    ASSERT_EQ(window->selected, 0);
+    editor->answer = [](const Request &r) -> LONG_PTR {
+        auto *filled = reinterpret_cast<SYSEX *>(r.b);
+        filled->SetName("Between");
+        filled->SetData(kReset.data(), static_cast<long>(kReset.size()));
+        return 1;
+    };
+    EXPECT_EQ(window->OnAddItem(), 1);
+    EXPECT_EQ(names(), "GM On,Between,GM On");
+    EXPECT_EQ(window->selected, 1);
 }
 
 // Deleting the last entry of three leaves the selection on the new last
@@ -149,6 +179,18 @@
     // longer offered.
     EXPECT_EQ(window->selected, -1);
     EXPECT_EQ(window->CanDelItem(), 0);
+}
+
+// The entries around a deleted one keep their mute and output.
+TEST_F(SysExTest, DeletingFromTheMiddleTakesOnlyTheSelectedEntry)
+{
+    add("a", kReset, nullptr, 1);
+    add("b", kReset);
+    add("c", kReset, other());
+    editor->press(60, mid(1));
+    ASSERT_EQ(window->selected, 1);
+    EXPECT_EQ(window->OnDelItem(), 1);
+    EXPECT_EQ(rows(), "a*,c>");
 }
 
 TEST_F(SysExTest, EntriesAreReorderedAndTheSelectionFollows)
@@ -207,6 +249,19 @@
     // An empty name is stored as no name, which names() shows as "-".
     EXPECT_EQ(window->OnNameChanged(0, ""), 1);
     EXPECT_EQ(names(), "-");
+
+    // A second entry, muted and on an output: the edit opens over its own row, and only its name
+    // changes.
+    add("Volume", {0xF0, 0x01, 0xF7}, other(), 1);
+    editor->requests.clear();
+    editor->doubleClick(60, mid(1));
+    ASSERT_EQ(editor->requests.size(), 1u);
+    EXPECT_EQ(editor->requests[0].code, SXREQ_EDIT_NAME);
+    EXPECT_EQ(editor->requests[0].a, 1) << "the row";
+    EXPECT_TRUE(cell.IsPtInQuad1(60, mid(1)));
+    EXPECT_FALSE(cell.IsPtInQuad1(60, mid(0)));
+    EXPECT_EQ(window->OnNameChanged(1, "Master"), 1);
+    EXPECT_EQ(rows(), "-,Master*>");
 }
 
 TEST_F(SysExTest, MuteAndPortAreSetInTheirColumns)
@@ -223,8 +278,8 @@
     EXPECT_EQ(host.song.sysEx.GetAt(0)->muted, 1);
     EXPECT_EQ(editor->modifiedCalls, 3);
 
-    // Answers the port chooser with the other output's address; the request's a is 0 because the
-    // entry has no port yet.
+    // Answers the port chooser with the other output's address; the request's a is the row, 0
+    // here.
     editor->answer = [&](const Request &r) -> LONG_PTR {
         return r.code == SXREQ_CHOOSE_PORT ? reinterpret_cast<LONG_PTR>(other()) : 0;
     };
@@ -241,6 +296,19 @@
     editor->answer = [](const Request &) -> LONG_PTR { return 0; };
     editor->press(200, mid(0));
     EXPECT_EQ(host.song.sysEx.GetAt(0)->port, other());
+
+    // With a second entry a press changes its own row, and the chooser is told that row.
+    add("Volume", {0xF0, 0x01, 0xF7});
+    EXPECT_EQ(rows(), "Reset*>,Volume");
+    editor->press(140, mid(1));
+    EXPECT_EQ(rows(), "Reset*>,Volume*");
+    editor->answer = [&](const Request &r) -> LONG_PTR {
+        return r.code == SXREQ_CHOOSE_PORT ? reinterpret_cast<LONG_PTR>(other()) : 0;
+    };
+    editor->press(200, mid(1));
+    EXPECT_EQ(editor->requests.back().code, SXREQ_CHOOSE_PORT);
+    EXPECT_EQ(editor->requests.back().a, 1) << "the row";
+    EXPECT_EQ(rows(), "Reset*>,Volume*>");
 }
 
 TEST_F(SysExTest, EntriesAreSentToTheirPorts)
@@ -381,6 +449,22 @@
     ASSERT_EQ(host.song.steps.size(), 1u);
     EXPECT_EQ(host.song.steps[0].caption, "SysEx properties");
     EXPECT_EQ(editor->status[0], "");
+
+    // With a second entry the dialog shows the selected one, and the first stays as it is.
+    add("Reset", kReset, other());
+    editor->press(10, mid(1));
+    editor->answer = [&](const Request &r) -> LONG_PTR {
+        EXPECT_STREQ(reinterpret_cast<const SYSEX *>(r.a)->name, "Reset");
+        auto *filled = reinterpret_cast<SYSEX *>(r.b);
+        filled->SetName("Local Off");
+        filled->SetData(kReset.data(), static_cast<long>(kReset.size()));
+        filled->port = other();
+        return 1;
+    };
+    EXPECT_EQ(window->OnPropItem(), 1);
+    EXPECT_EQ(rows(), "Master Volume,Local Off>");
+    EXPECT_EQ(host.song.sysEx.GetAt(0)->length, 8);
+    EXPECT_EQ(host.song.steps.size(), 2u);
 }
 
 // An entry of 10 bytes shows all ten in hex; one of 11 shows ten and
